Workbench.cpp spells out two things twice. CloseAllWindows and openRecorder each carry their own pass that collects the named top-level widgets and then unloads them. Undo and redo are written as parallel copies: their menu items are built and labelled line for line alike, and replay chooses between the two at each step. A correction to one copy can easily miss its twin. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay as it is: the same windows hidden or unloaded in the same order, and the same object names, shortcuts, texts and error messages.

I start with the two window passes. CloseAllWindows declares a list of QPointer, copies QApplication::topLevelWidgets(), walks over the copy, skips what must not go, and unloads the rest in a second loop. openRecorder does the same with the same list type, the same copy and the same second loop. Only the decision about a single widget differs between the two functions.

The shared part is also the delicate part. Unloading changes the list of top-level widgets, so collecting has to finish before the first window is unloaded. Unloading one window can also destroy another, so the collected entries must be QPointer and not raw pointers. Today the first rule is explained in CloseAllWindows only, and openRecorder follows it without saying why. Someone who tidies openRecorder into a single loop would get no warning there.

The second repetition is undo and redo. addUndoActions creates two QAction objects with three statements each, and the two groups differ only in the text function, the object name and the shortcut. The aboutToShow handler then reads two labels and sets text and enabled state twice. replay selects with a conditional on redo in three places: for the check, for the call on the journal and for the failure text. Nothing ties these choices together, so pairing an undo call with a redo text would compile without complaint.

For the windows I want one helper in the anonymous namespace, unloadNamedWindows, which takes a callback that decides per widget. The helper owns the copy of the list, the test for an empty object name, the QPointer list and the final loop. Each caller keeps only its own rule. Both functions already skip widgets without an object name, so that test belongs in the shared part.

openRecorder needs some care, because its loop does more than choose. It hides the Channels and Bouquets windows while it walks the list, and it leaves frmConnectErr alone. I keep the hiding inside the callback, which then returns false for those two windows. A callback with a side effect is not the purest form, so the comment on the helper states that it sees every named widget before the first one is unloaded. That is exactly the order of today's loop.

The obvious alternative is to hide the two editing windows through window(Window::Channels) and window(Window::Bouquets) before the pass. It reads better, but it is not equivalent. Today an editing window is hidden only if it has an object name, has no parent, has the type Qt::Window or Qt::Dialog, and is not the recording window. Hiding by role alone would also affect a registered widget without a name, and a test may well use such a plain widget. I prefer to keep the conditions as they are.

For undo and redo I gather the differences in a small struct, ReplayKind: object name, shortcut, text function, failure text, and pointers to the three ChangeJournal members that give the label, the availability and the replay itself. Two functions, undoKind and redoKind, fill it. Member pointers fit because the journal's undo and redo members have matching signatures in pairs. The compiler therefore checks the shape of each entry, and a reader can compare the two descriptions directly.

Two small functions work on that description. replayAction creates the item with its unlabelled text, name and shortcut, and nameNextStep puts the current label into an item and enables it only when the label is not empty. addUndoActions still holds undo and redo as separate variables, because the connections and the handlers use them by name. Looping over a pair of actions would save little there and would make those statements harder to read.

I could move the description into the Workbench class instead, but then its header would have to change for something that no caller needs. The windows call addUndoActions and openRecorder with the arguments they pass today, and both keep their signatures. The private replay also keeps its bool parameter, and that parameter now selects one ReplayKind at a single point. The file becomes somewhat longer overall, because the descriptions and helpers need room. What I gain is that each rule stands in one place, not a lower line count.

As a first example, take a run in German in which the journal's undo label is "Löschen" and its redo label is empty. When the edit menu opens today, the undo item reads "&Rückgängig: Löschen" and is enabled, while the redo item reads "&Wiederholen" and is disabled. With nameNextStep the same two labels go through the same text functions and the same emptiness test, so the items come out identical. The one difference is that the redo label is read after the undo item is set, and setting an item's text does not touch the journal.

As a second example, suppose openRecorder runs with four parentless windows besides the recording window: Channels, Bouquets, frmConnectErr and a named dialog. Today the loop hides the first two, passes over frmConnectErr and collects the dialog, which is unloaded afterwards. With the callback, Channels and Bouquets are hidden and answered with false, frmConnectErr gets false from the name comparison, and only the dialog gets true. The dialog is again unloaded after both hides.

Two details of the surroundings matter. The comment above the open variable speaks of "the loop", which no longer stands in that function, so it has to describe the hiding and unloading instead. In CloseAllWindows the encoder and channels pointers must remain QPointer locals taken beforehand, because both are unloaded after the others, encoder first. The isWindow test is probably redundant for entries of topLevelWidgets(), but I keep it in that caller's rule, since dropping it is not needed here.

The failure path of replay deserves a check of its own. When the journal reports that nothing is available, the function still returns false without a message. When the replay fails, the warning is still built from the matching failure text, a newline and the journal's error. On success changesReplayed is still emitted. The new helpers mention QAction and QKeySequence directly, so I include both headers rather than rely on QMenu to bring them in.

Tests should pin down the places where a wrong pairing would show. After addUndoActions, the item mnuUndo should have Ctrl+Z and mnuRedo should have Ctrl+Shift+Z, and triggering each should move the journal in its own direction. For the windows, a test should open the recorder with both editing windows, a frmConnectErr widget and one further named window, and check which are hidden, untouched and closed. Another should call CloseAllWindows and check that the encoder and the channels window close last, in that order. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -14,8 +14,10 @@
 #include "gui/WorkbenchTexts.h"
 #include "gui/receiver/ReceiverWindowCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -31,6 +33,66 @@
         return; // a window that refuses to close is skipped
     if (window->isVisible())
         window->hide();
+}
+
+// Unloads the named top-level widgets for which `goes` returns true; widgets without an object name
+// are not treated as windows. `goes` sees every named widget before the first one is unloaded, since
+// unloading changes the list of top-level widgets. The chosen ones are held as QPointer, since
+// unloading one window can destroy another.
+void unloadNamedWindows(const std::function<bool(QWidget*)>& goes)
+{
+    QList<QPointer<QWidget>> chosen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->objectName().isEmpty() && goes(w))
+            chosen << w;
+    }
+    for (const QPointer<QWidget>& w : std::as_const(chosen))
+        unload(w);
+}
+
+// What tells undo from redo: the menu item, the texts and the calls on the journal.
+struct ReplayKind
+{
+    QString objectName;
+    QKeySequence shortcut;
+    QString (*text)(const QString& what);
+    UserText failed;
+    QString (ChangeJournal::*label)();
+    bool (ChangeJournal::*available)();
+    bool (ChangeJournal::*run)(QString* label, QString* error);
+};
+
+ReplayKind undoKind()
+{
+    return {QStringLiteral("mnuUndo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &WorkbenchTexts::undo,
+        WorkbenchTexts::undoFailed, &ChangeJournal::undoLabel, &ChangeJournal::canUndo,
+        &ChangeJournal::undo};
+}
+
+ReplayKind redoKind()
+{
+    return {QStringLiteral("mnuRedo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+        &WorkbenchTexts::redo, WorkbenchTexts::redoFailed, &ChangeJournal::redoLabel,
+        &ChangeJournal::canRedo, &ChangeJournal::redo};
+}
+
+// The item of one kind, still without the label of a step.
+QAction* replayAction(const ReplayKind& kind, QWidget* window)
+{
+    auto* action = new QAction(kind.text(QString()), window);
+    action->setObjectName(kind.objectName);
+    action->setShortcut(kind.shortcut);
+    return action;
+}
+
+// Puts the label of the step that is next in the journal into the item; without a step the item is
+// disabled.
+void nameNextStep(QAction* item, const ReplayKind& kind, ChangeJournal& journal)
+{
+    const QString label = (journal.*kind.label)();
+    item->setText(kind.text(label));
+    item->setEnabled(!label.isEmpty());
 }
 } // namespace
 
@@ -110,17 +172,9 @@
     QPointer<QWidget> channels = window(Window::Channels);
     QPointer<QWidget> encoder = window(Window::Encoder);
     // Every other named window goes first, whoever opened it.
-    QList<QPointer<QWidget>> others;
-    // Collected first and unloaded afterwards, since unloading changes the list of top-level
-    // widgets. Widgets without an object name are not treated as windows.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        if (!w->isWindow() || w->objectName().isEmpty() || w == channels || w == encoder)
-            continue;
-        others << w;
-    }
-    for (const QPointer<QWidget>& w : std::as_const(others))
-        unload(w);
+    unloadNamedWindows([&channels, &encoder](QWidget* w) {
+        return w->isWindow() && !(w == channels || w == encoder);
+    });
     unload(encoder);
     unload(channels);
 }
@@ -149,25 +203,22 @@
     } else {
         recorder = m_recorderFactory(*this);
     }
-    // Read before the loop: when the recording window did not open, the opener, which the loop may
-    // have hidden, is shown again at the end.
+    // Read before the other windows are hidden or unloaded: when the recording window did not open,
+    // the opener, which may be hidden by then, is shown again at the end.
     const bool open = recorder && recorder->isVisible();
-    QList<QPointer<QWidget>> others;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
+    unloadNamedWindows([this, &recorder](QWidget* w) {
         // Menus, tips and dialogs owned by a window are no windows of their own here.
-        if (w->parentWidget() || w->objectName().isEmpty()
-            || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) || w == recorder)
-            continue;
+        if (w->parentWidget() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+            || w == recorder)
+            return false;
         // The two editing windows are only hidden, not unloaded; the connection window
         // frmConnectErr is left as it is.
-        if (w == window(Window::Channels) || w == window(Window::Bouquets))
+        if (w == window(Window::Channels) || w == window(Window::Bouquets)) {
             w->hide();
-        else if (w->objectName() != QLatin1String("frmConnectErr"))
-            others << w;
-    }
-    for (const QPointer<QWidget>& w : std::as_const(others))
-        unload(w);
+            return false;
+        }
+        return w->objectName() != QLatin1String("frmConnectErr");
+    });
     if (!open && opener)
         opener->show();
 }
@@ -186,12 +237,8 @@
 {
     // Both actions are children of the window and go with it. Their texts carry no label until the
     // menu is first shown.
-    auto* undo = new QAction(WorkbenchTexts::undo(QString()), window);
-    undo->setObjectName(QStringLiteral("mnuUndo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    auto* redo = new QAction(WorkbenchTexts::redo(QString()), window);
-    redo->setObjectName(QStringLiteral("mnuRedo"));
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QAction* undo = replayAction(undoKind(), window);
+    QAction* redo = replayAction(redoKind(), window);
     connect(undo, &QAction::triggered, this, [this, window] { undoChange(window); });
     connect(redo, &QAction::triggered, this, [this, window] { redoChange(window); });
     if (refresh)
@@ -211,11 +258,8 @@
     // The items name the step they take back; the shortcuts stay live while the menu is closed.
     connect(editMenu, &QMenu::aboutToShow, undo, [undo, redo] {
         ChangeJournal journal;
-        const QString undoLabel = journal.undoLabel(), redoLabel = journal.redoLabel();
-        undo->setText(WorkbenchTexts::undo(undoLabel));
-        undo->setEnabled(!undoLabel.isEmpty());
-        redo->setText(WorkbenchTexts::redo(redoLabel));
-        redo->setEnabled(!redoLabel.isEmpty());
+        nameNextStep(undo, undoKind(), journal);
+        nameNextStep(redo, redoKind(), journal);
     });
     connect(editMenu, &QMenu::aboutToHide, undo, [undo, redo] {
         // Re-enabled on close, because replay itself checks whether there is anything to take
@@ -241,13 +285,13 @@
     if (!Database::isSharedOpen())
         return false;
     ChangeJournal journal;
+    const ReplayKind kind = redo ? redoKind() : undoKind();
     // Nothing to take back is no error: the key press just does nothing.
-    if (redo ? !journal.canRedo() : !journal.canUndo())
+    if (!(journal.*kind.available)())
         return false;
     QString error;
-    if (!(redo ? journal.redo(nullptr, &error) : journal.undo(nullptr, &error))) {
-        QMessageBox::warning(window, CoreTexts::programName(),
-            (redo ? WorkbenchTexts::redoFailed() : WorkbenchTexts::undoFailed()) + QLatin1Char('\n') + error);
+    if (!(journal.*kind.run)(nullptr, &error)) {
+        QMessageBox::warning(window, CoreTexts::programName(), kind.failed() + QLatin1Char('\n') + error);
         return false;
     }
     emit changesReplayed();
